When the echo check fails during a coefficient transfer, the user cannot see what the board actually sent back. A mismatched echo ends Tx with just a count, a timeout or read error drops whatever had arrived, and Run can accept the board's reply although the expected CR never came. Please write diagnostics to stderr for these cases: the device, the line number for Tx, the text expected and the bytes received, with control bytes readable. Status texts, message boxes and return values must stay as they are, because the dialog and the command line rely on them.

The echo check already knows what goes wrong, but it throws the evidence away. In `OnTx`, a mismatch is the single statement `if (echo != text) break;`. At that moment `text` holds the line sent and `echo` holds the board's answer, yet neither is recorded. The comment above it says that a failure status follows, and the timeout status next to it is built from `confirmed`, so the user learns how many lines went well, not how the next one went wrong.

The two read faults have the same problem. `Read::Error` shows `kCannotReceive` and returns, and `Read::Timeout` sets a status from `confirmed` and shows `kLineFault`. A dead cable, a wrong baud rate and a board that stops halfway through a line can all end there, although the bytes received so far would separate them: nothing, garbage, or a correct but short prefix.

`OnRun` has a quieter gap. It reads at most `kLineBytes` bytes, which is 21, and leaves the loop early when a CR arrives. If 21 other bytes arrive instead, the loop simply ends, and execution goes on to `kRunStatus` and `return 1`. I do not want to turn that into a failure here, since callers would then get a different result. It should still leave a trace, because with the echo check on it is the one case where Run looks successful without the board's confirmation.

I could put the details into `m_status` or the message boxes, but those are fixed user-facing texts. Both the command line and the Qt dialog drive these handlers, and tests probably compare the texts exactly. An extra `ShowMessage` would also add another modal box for the user to dismiss. Writing to stderr with `std::fprintf` leaves the visible behaviour alone and needs no logging facility in the class. The limitation is that someone who starts the dialog from a desktop icon has to run it from a terminal to see the output.

One helper, `LogEcho`, gives all of the reports the same form: a description, the expected text, the received text and the byte count. The raw bytes cannot go out directly, because a wrong baud rate produces arbitrary values that can disturb a terminal, and an LF or CR would be invisible exactly where it matters. `Visible` therefore writes `\r` and `\n` by name, doubles a backslash so that the output is unambiguous, and shows other bytes outside printable ASCII as `\xHH`. The description names `m_device`, since the port name in the status can be a label such as "COM2" rather than the path that is opened.

Take ten values where the fourth line is `16384` plus LF and the board echoes `1634` plus LF. Today the loop breaks with `confirmed` at 3 and the two strings are lost. With the new lines the loop breaks at the same point with the same count, but stderr first gets `coef transfer: Tx line 4 of 10 on /dev/ttyS1, mismatch: expected "16384\n", received "1634\n" (5 bytes)`. If the board falls silent after `163`, the timeout report shows `"163"` and 3 bytes, and the status and message box follow as before.

The line number is `confirmed + 1`, which is right because these reports occur only with the echo check on, where `confirmed` counts the lines already matched. The partial echo is meaningful only if `echo` is emptied before each line; it probably is, since it is compared with a single line, but I will check that. In `OnRun` I collect the bytes in a new `received` string and search it for a CR after the loop, so an empty string would be handled as well. Each report is written before the message box opens, so a modal dialog does not hold it back.

A test should capture stderr for a mismatch, for a timeout after a partial echo, and for a Run that receives 21 bytes without a CR. It should pin the line number, the escaped text and the byte count, and assert that the return value, status and messages match today's. The last case must still return 1. A Run that gets its CR, even after other bytes, should write nothing.

@@ -25,6 +25,34 @@
     char text[512];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// Bytes from the line as printable text: CR and LF as \r and \n, a backslash doubled, and other
+// bytes outside printable ASCII as \xHH.
+std::string Visible(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (b < 0x20 || b > 0x7e) {
+            text += Printf("\\x%02x", b);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// One diagnostic line on stderr about a faulty echo; the status and messages do not carry it.
+void LogEcho(const std::string& what, const std::string& expected, const std::string& received) {
+    std::fprintf(stderr, "coef transfer: %s: expected \"%s\", received \"%s\" (%zu bytes)\n",
+                 what.c_str(), Visible(expected).c_str(), Visible(received).c_str(),
+                 received.size());
 }
 
 // The wait cursor while a handler talks to the board.
@@ -190,10 +218,16 @@
                 std::uint8_t b = 0;
                 const ISerialLine::Read r = line.ReadByte(b);
                 if (r == ISerialLine::Read::Error) {
+                    LogEcho(Printf("Tx line %d of %d on %s, read error", confirmed + 1, Count(),
+                                   m_device.c_str()),
+                            text, echo);
                     m_ui.ShowMessage(xfermsg::kCannotReceive);
                     return 0;
                 }
                 if (r == ISerialLine::Read::Timeout) {
+                    LogEcho(Printf("Tx line %d of %d on %s, timeout", confirmed + 1, Count(),
+                                   m_device.c_str()),
+                            text, echo);
                     // The timeout status reports how many lines were confirmed before it.
                     m_status = Format(xfermsg::kTimeoutStatus, confirmed);
                     m_ui.ShowMessage(xfermsg::kLineFault);
@@ -204,7 +238,12 @@
             }
             // A mismatched echo ends the loop without counting that line, so the failure status
             // follows.
-            if (echo != text) break;
+            if (echo != text) {
+                LogEcho(Printf("Tx line %d of %d on %s, mismatch", confirmed + 1, Count(),
+                               m_device.c_str()),
+                        text, echo);
+                break;
+            }
         }
         // Without the echo check, every line written counts as confirmed.
         ++confirmed;
@@ -241,22 +280,30 @@
     }
     if (m_bEchoCheck) {
         // Waits for the board's CR and ignores other bytes, reading at most kLineBytes bytes.
+        // The bytes are kept for the diagnostics only.
+        std::string received;
         for (int n = 0; n < transferlimits::kLineBytes; ++n) {
             std::uint8_t b = 0;
             const ISerialLine::Read r = line.ReadByte(b);
             if (r == ISerialLine::Read::Error) {
+                LogEcho("Run on " + m_device + ", read error", "\r", received);
                 m_ui.ShowMessage(xfermsg::kRunRead);
                 return 0;
             }
             if (r == ISerialLine::Read::Timeout) {
+                LogEcho("Run on " + m_device + ", timeout", "\r", received);
                 char text[256];
                 std::snprintf(text, sizeof text, xfermsg::kRunTimeoutStatus, m_portName.c_str());
                 m_status = text;
                 m_ui.ShowMessage(xfermsg::kLineFault);
                 return 0;
             }
+            received.push_back(static_cast<char>(b));
             if (b == '\r') break;
         }
+        // Run counts as started even without the CR, so this line is the only sign of it.
+        if (received.find('\r') == std::string::npos)
+            LogEcho("Run on " + m_device + ", no CR", "\r", received);
     }
     m_status = xfermsg::kRunStatus;
     return 1;
